The workflow template constraint step registers templates for every supported kind in WFTEMPLATE_CONSTRAINT. An operator who repeats it after a failure cannot hold back kinds that are already done, so their registrations are sent again. Let the optional step parameter carry "constraint_kinds", a list of kinds to register. Leaving it out keeps today's behaviour, and an unknown kind must fail before anything is sent.

UpgradeBody splits the old setting into lower-cased words, sends them to the config service, loads the id maps and then walks the words, reading link rows and posting one registration per row. The words alone decide which kinds run. The step never takes back what it has sent, so if "organization" succeeds and "role" then fails, a second run posts the organisation registrations again. Nothing in the loop lets an operator say that only "role" is still outstanding.

The migration state already exposes an optional JSON step parameter through GetParam, which is empty when the context carried none. That makes it the natural place for the choice, because neither the constructor nor the signature of Upgrade has to change. I considered filtering `words` itself, but those words are also what goes to the config service. Narrowing them would make a partial repeat overwrite the usage restriction with a shorter list. I therefore keep `words` whole and apply the choice only where registrations start. A map from each of the four kinds to a flag holds both the supported names and the decision, and std::map is already used in this class.

Take the setting "Organization;Role". Today the loop calls UpgradeParticipant for "organization" and then for "role", whatever the step parameter says. With {"constraint_kinds": ["Role"]}, the entry is lower-cased, only the "role" flag becomes true, and the loop passes over "organization" and runs "role". The word list is still ["organization", "role"], so the config item does not shrink. With no parameter object, a missing member or a null member, all four flags are true and both kinds run as they do now.

A misspelt entry such as "roles" must not quietly produce a run that registers less than intended. It is reported through LoggedStatus as a failed status, and this happens before the config service is even looked up. A value that is not an array makes GetPropertyStringArrayValue throw at the same early point, and Upgrade is documented to return failures as a status instead of throwing. An empty list is a valid choice meaning that no kind is registered, while the config item is still written. A listed kind that the old setting does not contain has no effect, because the loop still follows the stored words. Words outside the four kinds have no flag and keep falling through to the existing comparisons. When the old setting yields no words, the function returns before it reads the option, so a bad entry goes unreported there, which is harmless because there is nothing to send.

Tests should pin down the requests for an absent option, for ["Role"] against two stored kinds, and for an empty list, including the full word list in the config body each time. Another should check that "roles" gives a failed status with no request sent. The comment at the top also needs a sentence about the option, since it describes posting for each word without exception.

@@ -2,7 +2,8 @@
  * Carries the old WFTEMPLATE_CONSTRAINT setting over to the platform services. UpgradeBody reads
  * the parameter from the old database and PUTs the lower-cased words to the config service. It
  * then loads two id maps from middle tables in the target database, and for each word reads old
- * link rows and POSTs one template registration per row to the workflow_meta service. The
+ * link rows and POSTs one template registration per row to the workflow_meta service. The optional
+ * step parameter "constraint_kinds" limits these POSTs to the kinds it lists. The
  * participant and associated-object steps read m_classMapping and m_templateMapping, so
  * GetClassMapping and QueryTemplate must run before them. Old link and class tables are read
  * through the migration state's connection, and middle tables through the handler context's
@@ -147,6 +148,24 @@
     for (std::string& word : words) CStringHelper::ToLower(word);
     if (words.empty()) return CKELStatus::OK();
 
+    // Kind -> whether its link rows are registered. The step parameter may list the wanted kinds,
+    // for example {"constraint_kinds": ["role"]}. Without the member, or with null, every kind is
+    // registered. The config item always lists all words.
+    const auto param = GetMigrationState().GetParam();
+    const auto wanted = param ? param->GetPropertyStringArrayValue("constraint_kinds")
+                              : std::make_pair(false, std::vector<std::string>());
+    const bool all = !wanted.first;
+    std::map<std::string, bool> registered = {
+        {"organization", all}, {"role", all}, {"person", all}, {"assobjtype", all}};
+    for (std::string kind : wanted.second) {
+        CStringHelper::ToLower(kind);
+        const auto known = registered.find(kind);
+        // A misspelt kind ends the step here, before anything is sent.
+        if (known == registered.end())
+            return LoggedStatus("constraint_kinds names an unknown kind: " + kind, KELCode::GeneralFailure);
+        known->second = true;
+    }
+
     CHandlerContext& context = GetHandlerContext();
     const std::string config = Discover(context, "config");
     CJsonObject item;
@@ -170,6 +189,9 @@
     // Words are handled in their stored order. A repeated word runs its step again and posts its
     // registrations a second time.
     for (const std::string& word : words) {
+        // A kind that "constraint_kinds" leaves out is only listed in the item.
+        const auto choice = registered.find(word);
+        if (choice != registered.end() && !choice->second) continue;
         if (is(word, "organization")) {
             UpgradeParticipant(word, "WfTemplateOrganization", workflowMeta);
         } else if (is(word, "role")) {
